The file-must-exist check in the picture dialog is hard to follow. It looks up the same path repeatedly, keeps a `stat` result that nothing reads afterwards, and works out which warning applies by comparing two strings. The two preview dialogs also repeat the test for a selected file with an attached preview, and the test for a bitmap without pixels. Please simplify the check so the kind of name is settled once, and state each shared test in one place. Which names are accepted, the warning texts and what the previews show must stay as they are.

`OnFileNameOK` has a small job: accept a regular file, and otherwise show one of two warnings and keep the dialog open. The present lines reach that result by an indirect route. They call `::stat` on `path` at the top, again to decide whether the typed name should be tried, and once more in the condition that picks the message. All of these calls ask what the name stands for, but the answer is never kept in a form that the later steps can use.

The choice of message is the least clear part. The condition is `shown != path || ::stat(path.c_str(), &st) == 0`. The first half really means that the typed name was found to be something like a FIFO, and this is inferred from two strings being different. The second half means that the path exists after all. A reader has to go back through the nested block to see that both halves mean "this exists but is not a regular file".

There is also a leftover. When the typed name is taken, the code runs `st = typed`. After that, `shown` differs from `path`, so the `||` stops at its first half and `st` is never read again. The assignment looks as if the later logic depends on it, which it does not. Anyone changing this function has to prove that first.

I want the function to hold one value that says what the name is: missing, a regular file, a directory, or something else. Those four cases are exactly what the present conditions separate. Directories need their own case because the typed name is taken only when it is neither a regular file nor a directory, while a directory given as the full path still gets the "not a regular file" warning. A plain boolean for "regular" would lose that difference.

With that value, `kindOf` wraps the single `::stat` call and `OnFileNameOK` reads as a sequence of decisions. A regular file returns `FALSE`. A missing path leads to one attempt with the extension taken off, and if that gives `NameKind::Other`, both `path` and `kind` change together. From there the message depends only on whether `kind` is `Missing`, so `shown` and the leftover assignment have no purpose any more.

Take the example in the comment: a FIFO named `pipe`, with the dialog handing over `/tmp/pipe.jpg`. At present the first two lookups of `/tmp/pipe.jpg` fail, the lookup of `/tmp/pipe` finds a FIFO, `shown` becomes `/tmp/pipe`, and the string comparison selects the warning that begins with `pipe` and says it is not a regular file. In the new lines `kindOf` gives `Missing` for the full path and `Other` for `/tmp/pipe`. The name shown is again `pipe`, with the same text.

Now take `/tmp/cat.jpg` where neither it nor `/tmp/cat` exists. The present lines call `::stat` four times: twice on the full path, once on `/tmp/cat`, and once more on the full path to choose the message. The new lines make two calls, one for each name, and `kind` stays `Missing`, so the user still reads `cat.jpg` followed by "File not found." The saved calls are a minor benefit; the point is that each name is judged once.

Removing the extension needs care, because only a dot in the last component counts. The present condition requires a dot and, if there is a slash, that the dot comes after it. `withoutExtension` expresses the opposite case and returns the path unchanged. For `/data/v1.2/cat` the dot is before the last slash, so the same missing path is looked up again, gives `Missing` again, and the not-found warning appears as it does today.

The name `/tmp/.jpg` is another boundary. Taking off the extension leaves `/tmp/`, which is a directory. The present code rejects it through `!S_ISDIR(typed.st_mode)`, and the new code rejects it because `Directory` is not `Other`. Both then report `.jpg` as not found. A bare `.jpg` leaves an empty string, on which `::stat` fails, so that ends in the same warning too.

One theoretical difference is timing. If a file appears or vanishes between the repeated lookups, the present code can combine two different answers, for instance reporting that an item is not a regular file when it has just been created as one. The new code acts on the first answer for each name. I do not regard that as a change a user would notice, and a single consistent answer is easier to reason about.

The second source of repetition is in the two `OnFileNameChange` functions. Each fetches `GetPathName()`, returns when the path is empty or `m_preview.m_hWnd` is null, and later converts the `CString` to a `std::string`. `fileToPreview` takes the dialog and the preview window and returns a `std::string` that is empty in both of those cases. Checking the handle before asking for the path makes no difference to the result, since `GetPathName` is a const accessor and either condition alone ends the function.

I considered a common base class for the two dialogs, since they obviously resemble each other. That would need the class declarations to change, and the parts that follow the shared test differ. The picture dialog clears the area before a decode that may be slow, while the project dialog leaves the area untouched when there is no usable stored preview. Local helper functions remove the repetition without blurring that difference or affecting anyone who includes the header.

The same reasoning covers the bitmap test. `Picture` substitutes a grey pixel when decoding fails or when a side is not positive, and the project dialog returns early on the same two comparisons. `isEmptyPicture` holds those comparisons, and each caller keeps its own response. The `ok` flag in `Picture` has to stay: a failed decode may leave earlier contents in a bitmap that the caller passed in, so checking the size alone would not be enough. `Picture` is also called directly by a benchmark, and its signature is unaffected.

A test should pin down the outcomes of the name check rather than the helpers. Useful cases are a regular file, which is accepted without a message; a directory; a FIFO typed without its extension, where the warning must name `pipe` and not `pipe.jpg`; a missing file; and a missing file inside a folder with a dot in its name. For the previews, a selection made before the control is attached should draw nothing, and an undecodable picture should still give the grey square.

@@ -27,6 +27,11 @@
 
 // Set into control 119 when the dialog opens.
 const char kPictNote[] = "Cancel, if you use only Ostrelo";
+
+// A bitmap without pixels: there is nothing to show.
+bool isEmptyPicture(const CWinBmp& bmp) {
+    return bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0;
+}
 
 // The fallback picture. FittedSize stretches it to a square: in a 200 x 150 area, 1 x 150 < 1 x
 // 200, so the width becomes 150 and the square is 150 x 150.
@@ -49,6 +54,31 @@
     return true;
 }
 
+// The file the dialog has selected; empty when there is none or while the preview is not yet
+// attached to its control.
+std::string fileToPreview(const CFileDialog& dialog, const CWnd& preview) {
+    if (!preview.m_hWnd) return std::string();
+    return std::string(dialog.GetPathName().View());
+}
+
+// What a path stands for. Other is a FIFO, a device and the like.
+enum class NameKind { Missing, Regular, Directory, Other };
+
+NameKind kindOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return NameKind::Missing;
+    if (S_ISREG(st.st_mode)) return NameKind::Regular;
+    return S_ISDIR(st.st_mode) ? NameKind::Directory : NameKind::Other;
+}
+
+// The path up to the last dot. Only a dot after the last slash counts; without one the path comes
+// back unchanged.
+std::string withoutExtension(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.'), slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the area
@@ -90,33 +120,25 @@
 BOOL CPictPreviewFileDlg::OnFileNameOK() {
     // FALSE accepts the name; TRUE keeps the dialog open.
     if (!mustExist_) return FALSE;
-    const std::string path = brv::PosixPath(GetPathName().View());
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return FALSE;
-    std::string shown = path;
-    // The path is missing, so the filter's extension may have been added to the typed name.
-    // Example: "pipe" is a FIFO, "pipe.jpg" does not exist, so "pipe" is the name shown. Only a
-    // dot after the last slash counts.
-    if (::stat(path.c_str(), &st) != 0) {
-        // The name as typed, before the filter's extension was added.
-        const std::string::size_type dot = path.rfind('.'), slash = path.rfind('/');
-        struct stat typed;
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-            ::stat(path.substr(0, dot).c_str(), &typed) == 0 && !S_ISREG(typed.st_mode) && !S_ISDIR(typed.st_mode)) {
-            shown = path.substr(0, dot);
-            st = typed;
+    std::string path = brv::PosixPath(GetPathName().View());
+    NameKind kind = kindOf(path);
+    if (kind == NameKind::Regular) return FALSE;
+    // When the path is missing, the filter's extension may have been added to the typed name.
+    // Example: "pipe" is a FIFO, "pipe.jpg" does not exist, so "pipe" is the name shown.
+    if (kind == NameKind::Missing) {
+        const std::string typed = withoutExtension(path);
+        if (kindOf(typed) == NameKind::Other) {
+            path = typed;
+            kind = NameKind::Other;
         }
     }
-    const std::string name = brv::ShownText(shown.substr(shown.rfind('/') + 1));
+    const std::string name = brv::ShownText(path.substr(path.rfind('/') + 1));
     const char* caption = m_ofn.lpstrTitle && *m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Open";
-    // The name exists but is not a regular file (a directory, say), or the typed name was taken;
-    // otherwise it is not found.
-    if (shown != path || ::stat(path.c_str(), &st) == 0)
-        ::MessageBox(nullptr, (name + "\nThis is not a regular file.\nPlease choose a picture file.").c_str(), caption,
-                     MB_OK | MB_ICONWARNING);
-    else
-        ::MessageBox(nullptr, (name + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
-                     caption, MB_OK | MB_ICONWARNING);
+    // A name that is not missing exists but is not a regular file (a directory, say).
+    const char* problem = kind == NameKind::Missing
+                              ? "\nFile not found.\nPlease verify the correct file name was given."
+                              : "\nThis is not a regular file.\nPlease choose a picture file.";
+    ::MessageBox(nullptr, (name + problem).c_str(), caption, MB_OK | MB_ICONWARNING);
     // TRUE keeps the dialog open after either warning.
     return TRUE;
 }
@@ -145,7 +167,7 @@
     }
     // Any failure or empty result leaves a grey pixel, so the preview always has something to
     // show.
-    if (!ok || bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0) greyPixel(bmp);
+    if (!ok || isEmptyPicture(bmp)) greyPixel(bmp);
 }
 
 CSize CPictPreviewFileDlg::FittedSize(CSize picture, CSize area) {
@@ -165,12 +187,12 @@
 
 void CPictPreviewFileDlg::OnFileNameChange() {
     CFileDialog::OnFileNameChange();
-    CString path = GetPathName();
-    if (path.IsEmpty() || !m_preview.m_hWnd) return;
+    const std::string path = fileToPreview(*this, m_preview);
+    if (path.empty()) return;
     // The old preview goes before the decode, which may be slow.
     m_preview.Clear();
     CWinBmp bmp;
-    Picture(std::string(path.View()), bmp);
+    Picture(path, bmp);
     CRect area;
     m_preview.GetClientRect(&area);
     CSize size = FittedSize(CSize(bmp.GetWidth(), bmp.GetHeight()), CSize(area.Width(), area.Height()));
@@ -199,10 +221,10 @@
 
 void CImagePreviewFileDlg::OnFileNameChange() {
     CFileDialog::OnFileNameChange();
-    CString path = GetPathName();
-    if (path.IsEmpty() || !m_preview.m_hWnd) return;
+    const std::string path = fileToPreview(*this, m_preview);
+    if (path.empty()) return;
     CWinBmp bmp;
     // An unreadable or empty stored preview draws nothing and leaves the area as it was.
-    if (!CFaceDoc::ReadPreview(std::string(path.View()), bmp) || bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0) return;
+    if (!CFaceDoc::ReadPreview(path, bmp) || isEmptyPicture(bmp)) return;
     m_preview.Show(bmp);
 }
